The Read and Write commands of a device tree work on a channel or a device, but on a branch such as a room, section or type they do nothing. Anyone who wants to read a whole room has to go through its devices one after another.

Run on a branch, Read and Write should act on the devices whose channels stand below it. Each device gets one request, and devices that cannot be reached are skipped. Read should also ask again for the channels below the branch, as it does for a single channel. While the link is closed, nothing should happen.

ttpEIOCmd starts by splitting its item into a device e and a channel o through EIOtoZRF8, and it gives up when e is null. A branch item stands for a place, a group or a type, so it has no single device and e should stay nullptr. The Read and Write cases further down are therefore never reached for a branch. The command ends silently, although the tree knows exactly which channels stand below that branch.

Everything needed to find those channels is already at hand. A branch item is a TZRF8ObjectInfo, and its TreeNode member points back to the node that owns it. From that node I can walk Children down to the channel nodes. A channel node has no Info of its own and its Kind() is EIOKind::Object, while everything else is a device or a deeper branch to descend into. The walk therefore does not depend on which grouping levels the layout uses or on whether it has a device level.

The obvious alternative is tmsAnalyse, which already collects the channels of a branch for the popup. I decide against it because it replaces TreeMultiSelect, the selection made when the popup last opened. A command that can also be run without the popup should not overwrite that snapshot as a side effect. A small collection local to this command leaves the popup's state alone. It also lets me apply IsRCAvailable(), the same condition the single-device path uses.

The devices have to be distinct. Under a room that is further divided by channel type, one device with a relay channel and an input channel has two channel nodes in two different sub-branches. Calling OnSetElementState for every channel would request the same device twice. I keep a std::unordered_set of the devices already met and push a device into the result only on its first appearance, so the requests go out in display order. Sorting the pointers and removing duplicates would also work, but then the order would depend on addresses.

Reading one channel does more than call the callback. If MemConfigState or MemStateState is greater than MemState::ReadRequested, it is set back to ReadRequested, and only then is the device requested. Without the same step, Read on a branch would probably skip channels that already hold their data, which is not what reading that channel does. I move those two comparisons into a helper that both paths call, so they cannot drift apart. Values at or below ReadRequested stay as they are, just as today.

Order matters in one more respect. OnSetElementState is installed by the owner, and I have to assume that it may lead to a refresh of this same tree, which can delete nodes and even the branch item. For that reason the walk finishes, with all the channels marked, before the first callback runs. After that the loop touches only the vector of devices and the captured tag, not the branch or its children.

Take a room branch with device A showing channels 0 and 1, device B showing one channel, and a planned device C with one channel, while Online is true. A and B are available and C is not. With the present code, Read on that branch returns at the null check, so there are no callbacks and no state changes. With the new code, the three channels of A and B whose states are past ReadRequested go back to it, C's channel is untouched, and OnSetElementState is called for A and then for B with ElementRq::Read. Write on the same branch gives the same two calls with ElementRq::Write and leaves the channel states alone.

The scope is what the tree shows below the branch. A channel without a node there is not marked, though its device is still requested if another of its channels stands there. When Online is false, the branch path returns before it marks anything, which matches the check in the existing case. Write requests every reachable device, including those without unwritten changes, because the single-device command does not make that distinction either. It adds no confirmation for the same reason.

The other commands keep their present path. The new condition requires both a branch item and one of the Read and Write tags, so State, Settings and Place on a branch still go through EIOtoZRF8 and the null check. A command on a device alone still marks no channels, because o has to be set for that.

A test should build a layout that puts one device under two sub-branches of a room and check that Read on the room calls OnSetElementState once for it. It should also cover a virtual device that gets no call, a channel of the same device outside the branch that keeps its state, and a closed link that gives no calls and no changed states. A Write case should confirm that MemConfigState and MemStateState are untouched.

@@ -13,6 +13,7 @@
 
 #include <Qt>
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
@@ -103,6 +104,48 @@
     const int32_t before = e->TreeSync[ti];
     e->TreeSync[ti] = any ? 1 : 0;
     return before;
+}
+
+// Before a channel is read: a memory state past ReadRequested goes back to it, so that the
+// read takes the channel's configuration and state anew.
+void RequestChannelRead(TZRF8Object *o)
+{
+    if (o->MemConfigState > MemState::ReadRequested)
+        o->MemConfigState = MemState::ReadRequested;
+    if (o->MemStateState > MemState::ReadRequested)
+        o->MemStateState = MemState::ReadRequested;
+}
+
+// The channels that stand below a node, in display order.
+void CollectChannels(const TTreeNode *node, std::vector<TZRF8Object *> &out)
+{
+    for (const auto &ch : node->Children) {
+        if (!ch->Info && ch->Kind() == EIOKind::Object)
+            out.push_back(static_cast<TZRF8Object *>(ch->Data));
+        else
+            CollectChannels(ch.get(), out);
+    }
+}
+
+// The devices a read or write of a branch goes to: those with a channel below it that can be
+// reached, each once (a device may stand under several of its sub-branches), in display order.
+// For a read their channels below the branch are asked for anew.
+std::vector<TZRF8Element *> BranchCommandDevices(const TTreeNode *branch, bool read)
+{
+    std::vector<TZRF8Object *> channels;
+    CollectChannels(branch, channels);
+    std::vector<TZRF8Element *> devices;
+    std::unordered_set<const TZRF8Element *> known;
+    for (TZRF8Object *o : channels) {
+        TZRF8Element *e = TEIOClass::asTZRF8Element(o, true);
+        if (!e || !e->IsRCAvailable())
+            continue;
+        if (read)
+            RequestChannelRead(o);
+        if (known.insert(e).second)
+            devices.push_back(e);
+    }
+    return devices;
 }
 
 } // namespace
@@ -1037,6 +1080,19 @@
 
 void TZRF8TreeSetup::ttpEIOCmd(int32_t tag, TEIOClass *item)
 {
+    if (item && item->IsTypeObjectInfo() && (tag == TreeTool::Read || tag == TreeTool::Write)) {
+        const TTreeNode *branch = static_cast<const TZRF8ObjectInfo *>(item)->TreeNode;
+        if (!Online || !branch)
+            return;
+        // The devices are collected before the first request: a request may refresh this tree,
+        // and the branch with it.
+        const bool read = tag == TreeTool::Read;
+        const std::vector<TZRF8Element *> devices = BranchCommandDevices(branch, read);
+        for (TZRF8Element *device : devices)
+            if (OnSetElementState)
+                OnSetElementState(device, read ? ElementRq::Read : ElementRq::Write);
+        return;
+    }
     TZRF8Element *e = nullptr;
     TZRF8Object *o = nullptr;
     TEIOClass::EIOtoZRF8(item, e, o);
@@ -1064,12 +1120,8 @@
     case TreeTool::Write:
         if (!Online || !e->IsRCAvailable())
             break;
-        if (tag == TreeTool::Read && o) {
-            if (o->MemConfigState > MemState::ReadRequested)
-                o->MemConfigState = MemState::ReadRequested;
-            if (o->MemStateState > MemState::ReadRequested)
-                o->MemStateState = MemState::ReadRequested;
-        }
+        if (tag == TreeTool::Read && o)
+            RequestChannelRead(o);
         if (OnSetElementState)
             OnSetElementState(e, tag == TreeTool::Read ? ElementRq::Read : ElementRq::Write);
         break;
